The cross-process film tests count printed sheets, but only one case checks whose job is on a sheet. If two viewers hand over jobs at once, a sheet with the wrong patient passes as long as the counts agree.

Please have the sheets of the competing viewers, of the repeated-command case and of several jobs in turn checked by patient name, one sheet per job. A job refused as busy must leave no trace, and must print when handed over again. A machine without pdftotext should still run the rest of the first case.

The case with two viewers promises that jobs are never mixed or lost, but its checks only count. It adds up the "outcome sent" and "outcome busy" lines, waits for one "printed" line per sent job, and compares the number of films with `sent`. Both viewers hand over one image each, so both "printed" lines end in "cells=1 images=1 missing=0". Nothing in these checks tells the two jobs apart.

Suppose both jobs are sent and the film program prints the first viewer's job twice. Then `sent` is 2, `busy` is 0, both "printed" lines have the expected ending, and `Films().size()` is 2. Every present check passes although one patient's film is missing and the other's exists twice. That is exactly the mix-up the case is named after, so the gap is in its central claim.

The means to close the gap already exist in the first case. It starts a viewer with "--name" and a patient name, and then looks for that name in the output of pdftotext. So the name reaches the sheet as readable text, and two viewers with different names produce sheets that can be told apart. I only need to make this usable from the other cases.

That reading code has a weakness of its own. When pdftotext is not installed and CI is not set, the body returns at once. With CI set, `FAIL()` leaves the body as well. In both situations the second half, which checks that the next job goes through, is skipped although it needs no PDF reader. A developer without the tool gets a green case that has tested less than it seems to.

I therefore move the reading into the fixture as `ExpectOneSheetEach`, which takes the names of the printed jobs and, optionally, those of the refused ones. Returning from the helper ends only the reading, and the calling case goes on. The policy for a missing tool stays: it is a failure under CI, now recorded with `ADD_FAILURE()` and the same message, and it is silently tolerated elsewhere.

The helper checks four things. The number of sheets equals the number of printed names. Each printed name is found on exactly one sheet, which `texts.filter(name).size()` answers directly. Each refused name is found on no sheet. Finally, each sheet carries exactly one of the printed names, so a sheet that combines two jobs fails with its own text in the message.

I considered comparing the order of the sheets with the order of the jobs instead. That would rest on how the film files are named, since `Films()` sorts by name, and I would have to check that the names follow the printing order. In the race between two viewers the test does not know the order anyway. Matching by patient name needs neither assumption.

For the names I take short upper-case ASCII words, "AHORN", "BIRKE" and "CEDER". None is contained in another, so a substring search cannot confuse them, and plain capitals avoid ligatures that might come back altered from the PDF. The first case keeps its Chinese name, because it also shows that such characters survive the journey. A small `StartNamedViewer` builds the argument list in the same form that this case already uses, and `StartViewer` stays for jobs whose name does not matter.

In the race, either viewer may be refused, so the expected names cannot be fixed in advance. I sort each name into `printed` or `refused` according to that viewer's own output. If the first viewer reports "outcome sent" and the second "outcome busy", the helper receives "AHORN" as printed and "BIRKE" as refused. It then expects one sheet with "AHORN" and none with "BIRKE". If both are sent, `refused` is empty and two sheets are expected. In the double-print example above, "AHORN" is found on two sheets and "BIRKE" on none, so the case now fails on both names.

A refusal should also not be final. After all sent jobs are printed, I hand each refused job over again under the same name and with the same image, and expect it to be sent and printed. The first case already relies on a new job going through once the "printed" line has appeared, so this asks for nothing new about timing. Afterwards the helper runs again with both lists joined, and every name must be on exactly one sheet. When nothing was refused, the loop does nothing and the second reading simply confirms the first.

Jobs in turn deserve a case of their own. The first case sends a second job, but without a name, so remains of the earlier patient on the later sheet would not be noticed. The new case sends the same images under three names, with two images, then one, then two. The smaller job after the larger one is the interesting step, because leftovers of a longer record would most likely show there. I check the sheets after every job, so a failure points to the job that caused it.

The case with repeated commands benefits in the same way. It counts two "printed" lines and two films, and it reasons that any repeat would have come before the later job. With "AHORN" for the first job and "BIRKE" for the second, the two sheets must also belong to the two different jobs. The present counts stay in place, because they still work on a machine without pdftotext.

Reading a film while it is being written would make such checks unreliable. Every call of the helper therefore comes after the "printed" line of each job it names as printed, which is the point at which the first case already opens its PDF. The retry and the jobs in turn follow the same rule and wait for their "printed" line before they look at the sheets.

No present check is dropped or weakened. The wait for pdftotext keeps its limit of 30000 milliseconds and is still an `ASSERT_TRUE`, although it now ends the helper rather than the whole case, and it names the film it was reading. The price is a few more process starts, and up to one more held job when a viewer is refused, which seems a fair cost for testing what the names of these cases promise.

@@ -94,6 +94,38 @@
   std::unique_ptr<Program> StartViewer(const QStringList& arguments) {
     return std::make_unique<Program>(QStringLiteral(TOLMAR_FILM_PEER), arguments, m_environment);
   }
+  // A viewer whose job carries `patient` as the patient name on the printed sheet.
+  std::unique_ptr<Program> StartNamedViewer(const QString& patient, const QStringList& images) {
+    return StartViewer(QStringList{"--name", patient} + images);
+  }
+  // Reads the sheets back and checks that they match the printed jobs one to one by
+  // patient name, and that no refused job left its name on a sheet. Call it once every
+  // job is printed. Without pdftotext the sheets stay unread, a failure only under CI.
+  void ExpectOneSheetEach(const QStringList& printed, const QStringList& refused = {}) const {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+      if (qEnvironmentVariableIsSet("CI")) ADD_FAILURE() << "oracle missing: pdftotext";
+      return;
+    }
+    QStringList texts;
+    for (const QString& film : Films()) {
+      QProcess reader;
+      reader.start("pdftotext", {QDir(m_films).filePath(film), "-"});
+      ASSERT_TRUE(reader.waitForFinished(30000)) << film.toStdString();
+      texts << QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    EXPECT_EQ(texts.size(), printed.size());
+    for (const QString& name : printed) {
+      EXPECT_EQ(texts.filter(name).size(), 1) << "printed: " << name.toStdString();
+    }
+    for (const QString& name : refused) {
+      EXPECT_EQ(texts.filter(name).size(), 0) << "refused: " << name.toStdString();
+    }
+    for (const QString& text : texts) {
+      const auto names = std::count_if(printed.begin(), printed.end(),
+                                       [&](const QString& name) { return text.contains(name); });
+      EXPECT_EQ(names, 1) << text.toStdString();
+    }
+  }
   QStringList Films() const { return QDir(m_films).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
   static int Count(const QStringList& lines, const QString& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -109,20 +141,13 @@
 
 TEST_F(FilmAcrossProcesses, PellicorPrintsTheViewersJobOnAFilmSheet) {
   auto pellicor = StartPellicor();
-  auto viewer = StartViewer(QStringList{"--name", QStringLiteral("张三")} + m_images);
+  auto viewer = StartNamedViewer(QStringLiteral("张三"), m_images);
   const QStringList said = viewer->Finish();
   EXPECT_TRUE(said.contains("outcome sent")) << said.join("; ").toStdString();
   const QString printed = pellicor->WaitFor("printed");
   ASSERT_TRUE(printed.endsWith("cells=2 images=2 missing=0")) << printed.toStdString();
   ASSERT_EQ(Films().size(), 1);
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << "oracle missing: pdftotext";
-    return;
-  }
-  QProcess text;
-  text.start("pdftotext", {QDir(m_films).filePath(Films().first()), "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("张三")));
+  ExpectOneSheetEach({QStringLiteral("张三")});
 
   // The area is free again: the next job goes through.
   auto again = StartViewer(m_images.mid(0, 1));
@@ -134,8 +159,8 @@
   // Pellicor holds each job a while, so the second viewer usually finds it busy;
   // whichever way the two meet, every job is printed whole or refused as busy.
   auto pellicor = StartPellicor(700);
-  auto first = StartViewer(m_images.mid(0, 1));
-  auto second = StartViewer(m_images.mid(1, 1));
+  auto first = StartNamedViewer("AHORN", m_images.mid(0, 1));
+  auto second = StartNamedViewer("BIRKE", m_images.mid(1, 1));
   const QStringList a = first->Finish();
   const QStringList b = second->Finish();
   const int sent = Count(a, "outcome sent") + Count(b, "outcome sent");
@@ -147,11 +172,42 @@
     EXPECT_TRUE(pellicor->WaitFor("printed").endsWith("cells=1 images=1 missing=0"));
   }
   EXPECT_EQ(Films().size(), sent);
+  // Each sheet belongs to one viewer, and a refused job is on none of them.
+  QStringList printed;
+  QStringList refused;
+  (Count(a, "outcome sent") > 0 ? printed : refused) << "AHORN";
+  (Count(b, "outcome sent") > 0 ? printed : refused) << "BIRKE";
+  ExpectOneSheetEach(printed, refused);
+  // Handed over again to the idle film program, a refused job gets its sheet.
+  for (const QString& name : refused) {
+    auto again = StartNamedViewer(name, m_images.mid(name == "AHORN" ? 0 : 1, 1));
+    EXPECT_TRUE(again->Finish().contains("outcome sent")) << name.toStdString();
+    EXPECT_TRUE(pellicor->WaitFor("printed").endsWith("cells=1 images=1 missing=0"));
+  }
+  ExpectOneSheetEach(printed + refused);
+}
+
+TEST_F(FilmAcrossProcesses, JobsInTurnLeaveNothingOnTheNextSheet) {
+  // The same images under one name after the other, a larger job before a smaller one:
+  // remains of an earlier job would put its name on a second sheet.
+  auto pellicor = StartPellicor();
+  QStringList printed;
+  for (const QString& name : QStringList{"AHORN", "BIRKE", "CEDER"}) {
+    const int images = name == "BIRKE" ? 1 : 2;
+    auto viewer = StartNamedViewer(name, m_images.mid(0, images));
+    const QStringList said = viewer->Finish();
+    EXPECT_TRUE(said.contains("outcome sent")) << said.join("; ").toStdString();
+    const QString line = pellicor->WaitFor("printed");
+    ASSERT_TRUE(line.endsWith(QStringLiteral("cells=%1 images=%1 missing=0").arg(images)))
+        << name.toStdString() << ": " << line.toStdString();
+    printed << name;
+    ExpectOneSheetEach(printed);
+  }
 }
 
 TEST_F(FilmAcrossProcesses, ABusyFilmProgramNeverPrintsAJobTwice) {
   auto pellicor = StartPellicor(500);
-  auto first = StartViewer(m_images);
+  auto first = StartNamedViewer("AHORN", m_images);
   EXPECT_TRUE(first->Finish().contains("outcome sent"));
   // The command again while the job is held and after it was printed: no new job, no new sheet.
   suite::WindowMessenger messenger;
@@ -160,11 +216,13 @@
   EXPECT_FALSE(pellicor->WaitFor("printed").isEmpty());
   EXPECT_TRUE(messenger.SendCommand("Pellicor", 32854));
   // A later job is the only other sheet; any repeat would have come before it.
-  auto second = StartViewer(m_images.mid(0, 1));
+  auto second = StartNamedViewer("BIRKE", m_images.mid(0, 1));
   EXPECT_TRUE(second->Finish().contains("outcome sent"));
   EXPECT_TRUE(pellicor->WaitFor("printed").endsWith("cells=1 images=1 missing=0"));
   EXPECT_EQ(Count(pellicor->Lines(), "printed"), 2);
   EXPECT_EQ(Films().size(), 2);
+  // The two sheets are those of the two jobs, not one job twice.
+  ExpectOneSheetEach({"AHORN", "BIRKE"});
 }
 
 TEST_F(FilmAcrossProcesses, AFilmProgramNotRunningIsStartedByItsFileName) {
